Even an empty or very short block is sent with full dynamic Huffman tables, so the block header can cost more bits than the symbols it describes. An empty stream, or a last block holding a few leftover symbols, therefore comes out several times larger than deflate requires. Such blocks should use the format's predefined Huffman codes when that makes the block smaller, and keep their own tables otherwise. The result must remain a valid zlib stream that decodes to the same bytes. The compressed bytes of the affected streams will change and get shorter.

At present write_block has one way to open a block. It sends the last flag, then the block type 2 for dynamic Huffman codes, then hlit, hdist and hclen, the code length code, and every entry of runs. Nothing in that path depends on how many symbols follow. A block with no symbols at all except the end of block pays for its tables just like a block with thousands of symbols.

The fixed part of that header is easy to count. The flag and type take 3 bits, and the three counts take 5, 5 and 4, which makes 17. hclen is at least 4, because hclen - 4 is sent as an unsigned 4-bit field, and each of those entries takes 3 bits. So a dynamic header is never below 29 bits, and the run entries come on top of that. For a large block this is negligible, but for a tiny one it is most of the output.

Deflate already has an answer for this: block type 1, whose codes are defined by the format and need no tables. Literals 0 to 143 have 8-bit codes, 144 to 255 have 9-bit codes, symbols 256 to 279 have 7-bit codes, and 280 to 287 have 8-bit codes. Distance codes are all 5 bits. Any inflater has to accept this block type, so the stream stays valid for every reader.

An empty block shows the gain. The only symbol is the end of block, symbol 256, counted once. Today the block costs more than 29 bits. With the predefined codes it costs 3 bits for the flag and type plus 7 for the end of block, so 10 bits in total. A block holding the single literal 65 goes from more than 29 bits to 3 + 8 + 7, which is 18 bits.

I do not want a threshold on the number of symbols, because the break-even point depends on which symbols occur. BlockCode already computes the exact size of the whole block in bits, so the right test is to compute the same figure for the predefined codes and compare the two. Take 20000 literals of value 200: the predefined codes need 3 + 9 * 20000 + 7, or 180010 bits, while a dynamic code probably gives that literal a single bit and wins easily. On a tie I keep the dynamic tables, so a block changes only when it really gets smaller.

BlockCode is also the right place to hold the decision. When the predefined codes win, it sets a flag, stores the smaller size in bits, and replaces its lit_len, lit_code, dist_len and dist_code with the predefined ones. The code that sends symbols probably reads only those four arrays, so it needs no second version, and write_block only has to choose the block type and skip the tables. The size in bits must describe the form that is actually sent, since the comment in write_block says the output is sized for the whole block. Any comparison between blocks that uses bits then sees the true cost as well.

The predefined codes can come from make_codes, which already builds canonical, bit-reversed codes from lengths. There is one trap: the literal/length alphabet has to be built over 288 symbols, not the 286 that BlockCode holds. Symbols 286 and 287 are never sent, but their 8-bit codes come before the 9-bit ones in canonical order. Leaving them out would shift every code for literals 144 to 255 and corrupt the stream. So the table is built once with 288 entries, and only the first 286 are copied into a block. For distances, 30 symbols of 5 bits are enough, because all the lengths are equal and the codes simply count up from 0.

The extra bits after length and distance codes are the same under both block types, so both sums have to include them. I compute the two sums in the same loops, which keeps the comparison fair and adds only a little arithmetic to each BlockCode.

Callers keep the same interface. The renderer restarts a deflater with its row size and font height and then finishes it, and that works as before. Only the compressed bytes of streams with such small blocks differ. The class description in the header speaks of deflate with dynamic Huffman codes, which becomes slightly too narrow, so that wording deserves a separate touch later.

A test should round-trip an empty input and check that the block type is 1. With the 2-byte zlib header and the 4-byte checksum, the whole stream is then 8 bytes, since 16 + 10 bits round up to 4 bytes. A short input with literals on both sides of 144 should also round-trip, because that is where a wrong 286-symbol table would show. A short run that produces a match covers the length and distance codes, and a large varied input should still use type 2.

@@ -191,6 +191,22 @@
         codes[s] = static_cast<uint16_t>(reversed);
     }
 }
+
+// The codes deflate itself defines (RFC 1951, 3.2.6), for blocks too small to pay for
+// tables of their own. Symbols 286 and 287 are never sent, but the 9-bit codes follow
+// theirs.
+struct FixedCodes {
+    uint8_t lit_len[288], dist_len[30];
+    uint16_t lit_code[288], dist_code[30];
+    FixedCodes() {
+        for (int s = 0; s < 288; ++s)
+            lit_len[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        std::memset(dist_len, 5, sizeof(dist_len));
+        make_codes(lit_len, 288, lit_code);
+        make_codes(dist_len, 30, dist_code);
+    }
+};
+const FixedCodes kFixed;
 
 size_t common_length(const uint8_t* a, const uint8_t* b, size_t max) {
     size_t n = 0;
@@ -511,7 +527,8 @@
     if (symbols_.size() == kBlockSymbols) flush_block(false);
 }
 
-// The Huffman codes of one block and how its header stores them.
+// The Huffman codes of one block and how its header stores them; deflate's fixed codes,
+// which need no storing, where they make the block smaller.
 struct RowDeflater::BlockCode {
     uint8_t lit_len[286], dist_len[30];
     uint16_t lit_code[286] = {}, dist_code[30] = {};
@@ -523,7 +540,8 @@
     int nruns = 0;
     uint8_t cl_len[19];
     uint16_t cl_code[19] = {};
-    uint64_t bits = 0; // the whole block, header and symbols
+    bool fixed = false; // the codes are kFixed's: no tables in the header
+    uint64_t bits = 0;  // the whole block, header and symbols
 
     BlockCode(const uint32_t* lit_freq, const uint32_t* dist_freq) {
         code_lengths(lit_freq, 286, 15, lit_len);
@@ -581,11 +599,26 @@
             const uint8_t sym = runs[r].symbol;
             bits += cl_len[sym] + (sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0);
         }
-        for (int i = 0; i < 286; ++i)
-            bits += static_cast<uint64_t>(lit_freq[i]) *
-                    (lit_len[i] + (i > 256 ? kLengthExtra[i - 257] : 0));
-        for (int i = 0; i < 30; ++i)
-            bits += static_cast<uint64_t>(dist_freq[i]) * (dist_len[i] + kDistExtra[i]);
+        uint64_t fixed_bits = 3; // the same block with the fixed codes
+        for (int i = 0; i < 286; ++i) {
+            const uint64_t freq = lit_freq[i];
+            const int extra = i > 256 ? kLengthExtra[i - 257] : 0;
+            bits += freq * (lit_len[i] + extra);
+            fixed_bits += freq * (kFixed.lit_len[i] + extra);
+        }
+        for (int i = 0; i < 30; ++i) {
+            const uint64_t freq = dist_freq[i];
+            bits += freq * (dist_len[i] + kDistExtra[i]);
+            fixed_bits += freq * (kFixed.dist_len[i] + kDistExtra[i]);
+        }
+        if (fixed_bits < bits) {
+            fixed = true;
+            bits = fixed_bits;
+            std::memcpy(lit_len, kFixed.lit_len, sizeof(lit_len));
+            std::memcpy(dist_len, kFixed.dist_len, sizeof(dist_len));
+            std::memcpy(lit_code, kFixed.lit_code, sizeof(lit_code));
+            std::memcpy(dist_code, kFixed.dist_code, sizeof(dist_code));
+        }
     }
 };
 
@@ -638,18 +671,20 @@
 
 void RowDeflater::write_block(const BlockCode& c, size_t begin, size_t end, bool last) {
     put_bits(last ? 1 : 0, 1);
-    put_bits(2, 2); // dynamic Huffman codes
-    put_bits(static_cast<uint32_t>(c.hlit - 257), 5);
-    put_bits(static_cast<uint32_t>(c.hdist - 1), 5);
-    put_bits(static_cast<uint32_t>(c.hclen - 4), 4);
-    for (int i = 0; i < c.hclen; ++i)
-        put_bits(c.cl_len[kCodeLengthOrder[i]], 3);
-    for (int r = 0; r < c.nruns; ++r) {
-        const BlockCode::Run& run = c.runs[r];
-        put_bits(c.cl_code[run.symbol], c.cl_len[run.symbol]);
-        if (run.symbol == 16) put_bits(run.extra, 2);
-        if (run.symbol == 17) put_bits(run.extra, 3);
-        if (run.symbol == 18) put_bits(run.extra, 7);
+    put_bits(c.fixed ? 1 : 2, 2); // fixed or dynamic Huffman codes
+    if (!c.fixed) {
+        put_bits(static_cast<uint32_t>(c.hlit - 257), 5);
+        put_bits(static_cast<uint32_t>(c.hdist - 1), 5);
+        put_bits(static_cast<uint32_t>(c.hclen - 4), 4);
+        for (int i = 0; i < c.hclen; ++i)
+            put_bits(c.cl_len[kCodeLengthOrder[i]], 3);
+        for (int r = 0; r < c.nruns; ++r) {
+            const BlockCode::Run& run = c.runs[r];
+            put_bits(c.cl_code[run.symbol], c.cl_len[run.symbol]);
+            if (run.symbol == 16) put_bits(run.extra, 2);
+            if (run.symbol == 17) put_bits(run.extra, 3);
+            if (run.symbol == 18) put_bits(run.extra, 7);
+        }
     }
     // The symbols through a local 64-bit buffer straight into out_, sized for the whole
     // block: a symbol is at most 48 bits, so one store after each keeps under 64.
